When INI text is written back to a UTF-16 settings file, a UTF-8 character that lost its last bytes, as happens when a value is cut to a fixed size, turns into several U+FFFD marks: one for its lead byte and one for each continuation byte left. A player who loses one character should see one mark, not two or three. Please make such a cut-off character count as a single U+FFFD and keep whatever follows it. Valid text, unpaired surrogates, overlong forms and stray bytes must encode as they do today, and unedited files must still give back the same bytes.

The fault is in nextCodePoint, which reads one character of UTF-8 text at `i` and moves `i` past it. It asks sequenceLength how long the character should be, then checks with `whole` that enough bytes remain and that each later one is a continuation byte. When any check fails, it does `++i` and returns 0xFFFD. That is right for a byte that stands alone, but it is wrong for a character whose first bytes are good and whose last ones are missing.

Take the bytes E4 BD 41, which are the first two bytes of a three-byte character and then "A". Today sequenceLength gives 3 for E4, BD passes the continuation test and 41 fails it, so `whole` is false. The function returns U+FFFD and moves on by one byte. The next call starts at BD, for which sequenceLength returns 0, so it returns U+FFFD again. Only the third call reaches "A". One damaged character has become two marks.

A four-byte character does worse. F0 9F 98 followed by "A" gives three marks, because 9F and 98 are each read as the start of something and rejected. The settings store passes the result of encodeFile to replaceFile, so these marks end up in the player's file and come back as real characters on the next load.

What I want is the usual rule for damaged UTF-8: the longest run of bytes that could still begin a valid character counts as one error, and reading resumes at the first byte that does not fit. Under that rule E4 BD 41 gives U+FFFD and then "A", and F0 9F 98 41 gives the same. E4 41, the example in the present comment, keeps its result, since only E4 belongs to the broken character there.

The tempting small fix is to keep the checks as they are and advance by the number of continuation bytes that passed. The trouble is that some failures are found only after the whole sequence is decoded. The `smallest` table rejects overlong forms by comparing the finished code, and the test against 0x10FFFF does the same for codes that are too large. By then all the continuation bytes have passed, so E0 80 80 would shrink from three marks to one, although no character has been cut short there.

Those two groups can be told apart earlier, because the second byte already decides them. After E0, a second byte below A0 always means a code under 0x800. After F0, one below 90 means a code under 0x10000. After F4, one above 8F means a code over 0x10FFFF. So I replace sequenceLength with leadOf, which returns a small struct Lead: the length together with the lowest and highest second byte allowed.

With those ranges, a separate matchedLength can count how many bytes from `i` on fit together. It starts at 1 for the byte at `i`, checks the second byte against the range in Lead and any later byte against 80 to BF, and stops at the first misfit or at the end of the text. If the count equals the length, the character is complete. Otherwise nextCodePoint skips exactly that many bytes and returns 0xFFFD.

A byte that starts no character has length 0, and matchedLength still returns 1 for it. That is why nextCodePoint compares the two values with `!=` instead of `<`: 1 is not below 0, but it does differ from it. The count is never 0, so every call moves `i` forward and a loop over the text always ends.

Once the early return has dealt with broken input, the decoding loop needs no `whole` flag, and the later test against `smallest` and 0x10FFFF has nothing left to catch. I remove both. Keeping them as a second line of defence would only suggest that a complete sequence can still be wrong after matchedLength has accepted it, and it would leave two statements of the same rule to keep in step.

Surrogates need care. A strict UTF-8 table narrows the second byte after ED to 80 to 9F in order to shut them out. Here they must stay in, because appendUtf8 writes a lone surrogate 0xD800 as ED A0 80 and the way back has to accept it. So ED keeps the full range, and I say so beside the rule in leadOf. The comment at appendUtf8 names nextCodePoint as the place that accepts this form. From now on the decision lies in leadOf, so the comment should point there.

Overlong and oversized forms keep their results. For E0 80 80, leadOf asks for a second byte of at least A0, matchedLength stops at 1, and the function returns one mark for E0. The two bytes of value 80 each give a mark of their own, which makes three, as before. F4 90 80 80 gives four marks before and after, because 90 is above 8F and the three remaining bytes cannot start a character.

The end of the text is the other boundary. Today a sequence that would run past `text.size()` is rejected before any of its later bytes are looked at, so E4 BD as the last two bytes again gives two marks. In matchedLength the test `i + matched < text.size()` comes before the read, so no byte beyond the text is touched. The count stops at 2, and the cut-off character gives one mark.

For unedited files nothing should move. The text that decoding produces holds only complete sequences, lone surrogates in their three-byte form included, and for a complete sequence the code is computed with the same masks and shifts as today. The fuzz target already fails when encodeFile does not reproduce its input, so it guards this side. The comment at the top of the file speaks only of unedited text, so I extend it to say what happens to broken UTF-8.

A test should encode a UTF-16 FileText whose text holds E4 BD before "A", F0 9F 98 before "A", and E4 BD at the very end, and expect a single FFFD unit for each in both byte orders. It should also pin what must not change: E4 41 gives one mark and "A", E0 80 80 gives three marks, F4 90 80 80 gives four, and ED A0 80 comes back as the unit D800. A cut surrogate form, ED A0 before "A", now gives one mark like any other cut character. Callers notice nothing beyond the smaller number of marks for characters cut after at least one continuation byte.

@@ -2,7 +2,8 @@
  * Converts between a file's bytes and the text the INI code edits. decodeFile turns UTF-16 into
  * marked UTF-8 and notes the byte order and any odd last byte; encodeFile needs those notes to go
  * back. Bytes without a UTF-16 mark pass through unchanged. Unpaired surrogates survive both ways,
- * so unedited text gives the same bytes again.
+ * so unedited text gives the same bytes again. Where edited text is broken UTF-8, U+FFFD is written:
+ * one for a character cut short, and one for each byte that belongs to no character.
  */
 #include "platform/ini/IniFileText.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A lone surrogate takes the three-byte branch like any other code of its size: 0xD800 becomes ED
-// A0 80, which nextCodePoint accepts.
+// A0 80, which leadOf allows on the way back.
 void appendUtf8(std::string& out, std::uint32_t code) {
     auto byte = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
     if (code < 0x80) {
@@ -57,33 +58,63 @@
     return bigEndian ? (first << 8) | second : first | (second << 8);
 }
 
-// Zero means no character starts here: continuation bytes, C0 and C1 (overlong forms only), and F5
-// upwards (beyond 0x10FFFF).
-std::size_t sequenceLength(unsigned lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead < 0xE0) return 2;
-    if (lead >= 0xE0 && lead < 0xF0) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+// What the first byte of a character says about the rest: the length in bytes, and the range the
+// second byte must lie in. Any later byte may be 80 to BF.
+struct Lead {
+    std::size_t length;
+    unsigned secondMin;
+    unsigned secondMax;
+};
+
+// Length zero means no character starts here: continuation bytes, C0 and C1 (overlong forms only),
+// and F5 upwards (beyond 0x10FFFF).
+Lead leadOf(unsigned byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte >= 0xC2 && byte < 0xE0) return {2, 0x80, 0xBF};
+    // E0 80 to E0 9F would be overlong: codes below 0x800.
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    // ED keeps the full range, because ED A0 to ED BF are the surrogates appendUtf8 writes.
+    if (byte > 0xE0 && byte < 0xF0) return {3, 0x80, 0xBF};
+    // F0 80 to F0 8F would be overlong: codes below 0x10000.
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte > 0xF0 && byte < 0xF4) return {4, 0x80, 0xBF};
+    // F4 90 upwards would be beyond 0x10FFFF.
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
 }
 
-// One character of UTF-8 text at `i`, surrogates allowed; a byte that starts no character
-// counts as U+FFFD on its own.
+// How many bytes from `i` on belong together, `lead` being what leadOf says of the first: the
+// character's length when it is complete, fewer when it is cut short. At least one, also for a
+// byte that starts no character.
+std::size_t matchedLength(std::string_view text, std::size_t i, const Lead& lead) {
+    std::size_t matched = 1;
+    while (matched < lead.length && i + matched < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[i + matched]);
+        const unsigned lowest = matched == 1 ? lead.secondMin : 0x80;
+        const unsigned highest = matched == 1 ? lead.secondMax : 0xBF;
+        if (byte < lowest || byte > highest) break;
+        ++matched;
+    }
+    return matched;
+}
+
+// One character of UTF-8 text at `i`, surrogates allowed; a character cut short counts as one
+// U+FFFD, and so does a byte that starts no character.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
     auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    // Indexed by length, this rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    std::size_t length = sequenceLength(byteAt(i));
-    bool whole = length > 0 && i + length <= text.size();
+    const Lead lead = leadOf(byteAt(i));
+    const std::size_t length = lead.length;
+    const std::size_t matched = matchedLength(text, i, lead);
+    // Not `<`: a byte that starts no character has length 0 and still matches 1.
+    if (matched != length) {
+        // Skipping no more than that keeps what follows: E4 41 and E4 BD 41 both give U+FFFD,
+        // then "A".
+        i += matched;
+        return 0xFFFD;
+    }
     std::uint32_t code = length == 1 ? byteAt(i) : byteAt(i) & (0x7Fu >> length);
-    for (std::size_t k = 1; whole && k < length; ++k) {
-        whole = (byteAt(i + k) & 0xC0) == 0x80;
+    for (std::size_t k = 1; k < length; ++k) {
         code = (code << 6) | (byteAt(i + k) & 0x3Fu);
-    }
-    if (!whole || (length > 1 && code < smallest[length]) || code > 0x10FFFF) {
-        // Skipping one byte keeps what follows: E4 41 gives U+FFFD, then "A".
-        ++i;
-        return 0xFFFD;
     }
     i += length;
     return code;
